The request check for `revive` only sends `ads` as true, with a stage of 4 and a chapter of 1. If false or zero went missing from the request, that check would still pass. A revive without a video is just as valid, so its values must demonstrably reach the server. Please cover false and zero values for `revive`, `openCrate`, `enterGame` and `collectChapterReward` too.

The `revive` case calls `F::Execute<F::Revive>({true}, {4, 1})` and expects `ads` true in the parameters, with `stage` 4 and `chapter` 1 in the analytics. All three values differ from the defaults of the records, which are false, 0 and 0. The case therefore proves that the values land under the right keys, but it cannot tell whether a value equal to its default is written at all. An encoder that skips such values would produce the same request here.

The gap matters because these defaults are ordinary input. In the catalogue, `ads` says whether a rewarded video pays for the revive instead of hard currency, so false is the paid revive. `openCrate` has a similar flag in `isRewardedVideo`, and the `id` of `collectChapterReward` is an index into the chapter's list, so 0 is the first reward. The cases for those functions probably use non-default values as well, so I cover them together with `revive`, and I add `enterGame` because its chapter travels in the analytics only.

Two inputs show the difference. With `({true}, {4, 1})` the expected request holds `ads` true, `stage` 4 and `chapter` 1, and it would match even if the encoder dropped defaults. With `({false}, {0, 0})` the expected request holds `ads` false, `stage` 0 and `chapter` 0. An encoder that drops defaults would send no `ads` key, and the comparison would fail. I expect the new checks to pass with the encoder as it is, since its field lists name these members without any condition.

I could put a second `revive` entry next to the first one, but that table appears to hold one entry per function in a fixed order, so extra entries would break its pairing with the names. Changing true to false in the existing case is no better, because it would give up the check of the set value. A separate test keeps both. The existing case only gains a comment that points to it, so that a reader does not take the true flag for the whole coverage.

The new test compares the complete parameter object, including `sessionTicket`, `version` and `analytics`, and does not look up single keys. A missing entry and an unexpected one both show up that way, and looking up an absent key in a constant JSON object is not safe anyway. A small lambda adds the three common entries, so each call states only what is particular to it. The lambda also compares `FunctionName`. Since the four calls share one fake service and `LastRequest` returns the newest record, a call that sends nothing would otherwise be compared with the request before it. For `enterGame` the parameters start as an empty object, and for `openCrate` and `collectChapterReward` the analytics stay null.

@@ -281,6 +281,7 @@
          [] {
              // The first braces hold the parameters and the second the analytics, which must
              // arrive under their own key and not among the parameters.
+             // A revive without a video, with false and zero values, has its own test below.
              F::Execute<F::Revive>({true}, {4, 1}).Forget();
          },
          {{"ads", true}},
@@ -325,6 +326,34 @@
               (engine::Json{{"sessionTicket", "ticket-1"}, {"version", "_1"}, {"analytics", nullptr}}));
 }
 
+TEST_F(CloudFunctionsTest, FalseAndZeroValuesAreSentAndNotLeftOut) {
+    // False and zero are the defaults of the records, but also valid input: a revive or a crate
+    // without a video, or the first reward in a chapter's list. The server must receive them.
+    const auto expectSent = [this](const std::string& name, engine::Json expected, const engine::Json& analytics) {
+        SCOPED_TRACE(name);
+        // The calls share one fake, so the name shows that the record belongs to this call.
+        EXPECT_EQ(LastRequest().FunctionName, name);
+        expected["sessionTicket"] = "ticket-1";
+        expected["version"] = "_1";
+        expected["analytics"] = analytics;
+        EXPECT_EQ(LastRequest().FunctionParameter, expected);
+    };
+    const engine::Json none = nullptr;
+
+    F::Execute<F::Revive>({false}, {0, 0}).Forget();
+    expectSent("revive", {{"ads", false}}, {{"stage", 0}, {"chapter", 0}});
+
+    F::Execute<F::OpenCrate>({"silver", 0, false}).Forget();
+    expectSent("openCrate", {{"crateType", "silver"}, {"openCount", 0}, {"isRewardedVideo", false}}, none);
+
+    // The chapter travels in the analytics only, so the parameters hold just the common entries.
+    F::Execute<F::EnterGame>({}, {0}).Forget();
+    expectSent("enterGame", engine::Json::object(), {{"chapter", 0}});
+
+    F::Execute<F::CollectChapterReward>({0, 0}).Forget();
+    expectSent("collectChapterReward", {{"chapter", 0}, {"id", 0}}, none);
+}
+
 TEST_F(CloudFunctionsTest, ARunWithoutPickUpsSendsAnEmptyCollectedItemsText) {
     F::GameOver::Parameters run;
     // A run without items must give an empty text, not a null or missing entry. Two items give
